When a file header is rejected, the error stack entry holds only a code and a line. One code covers a wrong mark and a wrong tag, and a checksum mismatch shows neither value, so an unswapped header, a foreign file and a forgotten checksum update are hard to tell apart. The entries for a wrong mark or tag, an unknown header checksum kind and a checksum mismatch should say in text what was found and what was expected. An update or verification that stops because no checksum could be computed should say so too. Status codes and the number of entries must stay.

The checks on the header already reject the right things, but the entry they leave behind is thin. Every rejection goes through `kReport.fail`, which records a code, a line and the source file name. The words that caused the rejection are in hand at that moment, and none of them reaches the entry. Anyone who reads the error stack later has to find the file and dump its header to learn what was wrong.

`ZOMFileHeader_Verify` shows this most clearly. It tests the mark and the tag in one condition joined by `||` and returns `kBadMark` for both. Because there is one return, the line number is the same as well. A header that still has to be byte-swapped, a blank block of zeros and a file with a different tag therefore produce identical entries, although they call for different remedies.

The checksum comparison loses information in the same way. At the failing `if`, `value` holds the computed checksum and word 7 holds the stored one, yet the entry carries only `kZOMReasonCheckMismatch`. The two numbers say a lot. A stored 0x8B8B8B8B under a kind other than 0 suggests that a writer set the kind and never refreshed the checksum, which is a programming mistake and not a damaged file.

The third case is an unknown kind in `ZOMFileHeader_ComputeChecksum`. The `default` branch reports that the kind is not supported without saying which kind it met. `ZOMFileHeader_UpdateChecksum` and `ZOMFileHeader_Verify` then record the same status again for their own step. The result is two entries with equal codes that differ only in their line numbers.

The error API already has a place for this detail. `ZOMError_SetTextAt` takes a text next to the code, the line and the source file, and it returns the code it was given, just as `ZOMError_SetAt` does behind `kReport.fail`. I can therefore replace the call at each rejection without touching what the functions return. The stack copies the text at the push, so a local buffer in the reporting helper is safe.

I considered the entry's `extra` value instead, since it needs no formatting. It holds only one number, whereas a mismatch needs two, and by convention it carries the errno of a failed system call. A header mark stored there would be read as an error number. I also considered separate status codes for mark and tag, but callers and tests rely on 0xC00D0008 for both, so the distinction belongs in the text.

`ZOMReporter` has no method that takes a text, and it belongs to the other modules of the system layer too. I keep the new helpers in this file's anonymous namespace. `failText` passes a finished text on with `kReport.sourceFile`, so the entries stay under the same source name. `failWord` formats the common sentence with the name of the word, the value found, the value expected and a short meaning. `failKind` does the same job for the flags word.

The meaning is worth computing because the values alone still require the reader to know the format. `describeMark` recognises `kZOMFileHeaderSwappedMark` and zero, and treats any other mark as foreign. `describeMismatch` takes the kind and the stored value. It separates kind 0, a leftover kind-0 constant and a Fletcher-16 value with a non-zero upper half from a plain difference. The order matters: the leftover constant 0x8B8B8B8B also has a non-zero upper half, so it must be tested before the Fletcher-16 rule.

Take a header in the opposite byte order that reaches `ZOMFileHeader_Verify` before its order is fixed. Its mark is 0x78563412, so the present condition is true and the entry holds `kBadMark` alone. With the new check the status is the same, and the text reads "header mark is 0x78563412, expected 0x12345678: byte order not fixed yet". That points straight at the missing call to `ZOMFileHeader_FixByteOrder`.

As a second example, take flags of 0x00030020, where byte 2 holds the unknown kind 3. Today verification records the unsupported status twice, with no hint of the 3. Afterwards the first entry says "header checksum kind 3 in flags 0x00030020 is unknown, expected 0 to 2", and the second says "header not verified, its checksum could not be computed". There are still two entries with the same code, and the output value is still left unwritten.

`ZOMFileHeader_FixByteOrder` needs the same treatment, because it is the first function to meet a foreign file. The swapped mark is accepted there, so only the blank and foreign meanings can occur at that point. The text names the host-order mark as the expected one, which is enough to recognise the problem. Its null-argument return records nothing today, and I leave it that way. Null arguments to `ZOMFileHeader_Verify` keep their plain entry too, as there is no header content to describe.

One null case does change slightly. `ZOMFileHeader_UpdateChecksum` has no null test of its own; it relies on the status that the computation returns. Its own entry gets the text "header checksum not updated" for whichever status comes back, so a null header yields that text as well. The sentence is true in that case, and a separate branch for it would gain nothing.

The cost falls only on failing paths. A valid header formats nothing. The binary store calls `ZOMFileHeader_FixByteOrder` inside a condition, so a foreign file may pass through there as a normal event, but one short formatting call per rejected header is acceptable. The longest sentence is well below the 160 characters of `kTextCapacity`, and `ZOMSystem_Format8` terminates the buffer in any case. Code that pops records already has to release them with `ZOMError_FreeRecord`, and that now matters for these entries too.

A test should pop the entries and pin both the code and the text. Useful cases are the swapped mark, a zero mark, a right mark with a wrong tag, kind 3, and CRC-32 chosen without an update. One more case should store a Fletcher-16 value with a bit set in its upper half. The unknown kind should also assert that two entries exist, in their present order, so that the pairing does not change by accident. The existing checks on returned statuses should need no change, because each reporting helper returns the code it records.

@@ -4,11 +4,16 @@
  * writer starts from the initial header, sets the checksum kinds in the flags word, fills in the
  * other words and updates the header checksum last, since a later change to words 0 to 6 makes it
  * stale.
+ *
+ * A header refused for what it holds is recorded with a text that gives the value found and what
+ * was expected, since the status alone does not tell a foreign file from an unswapped header.
  */
 #include "zomsystem/zomfilehdr.h"
 
 #include "zomcode/zomcrc32.h"
 #include "zomcode/zomfletcher16.h"
+#include "zomsysmem/zomerror.h"
+#include "zomsysmem/zomsystemcontext.h"
 #include "zomsystem/zomreport.h"
 
 namespace {
@@ -18,6 +23,11 @@
 constexpr ZOMStatus kNullArgument = kReport.error(kZOMReasonNullArgument);
 constexpr ZOMStatus kBadIndex = kReport.error(kZOMReasonInvalidArgument);
 constexpr ZOMStatus kBadMark = kReport.error(kZOMReasonBadHeader);
+constexpr ZOMStatus kUnknownKind = kReport.error(kZOMReasonNotSupported);
+constexpr ZOMStatus kMismatch = kReport.error(kZOMReasonCheckMismatch);
+
+// Room for the longest text recorded below; a longer one would be cut, not overrun.
+constexpr int kTextCapacity = 160;
 
 // The words the header checksum covers: all but the checksum itself.
 constexpr int kCheckedWords = kZOMFileHeaderWordHeaderChecksum;
@@ -25,6 +35,48 @@
 // Shifts instead of reading memory, so the result does not depend on the host: byte 0 of
 // 0x12345678 is 0x78. The index must be at most 3.
 uint8_t byteOf(uint32_t word, uint32_t index) { return static_cast<uint8_t>(word >> (8 * index)); }
+
+// Records the code together with a text and returns the code. The error stack copies the text at
+// the push, so the callers below may pass a local buffer.
+ZOMStatus failText(ZOMStatus code, const char* text, int line) {
+  return ZOMError_SetTextAt(code, text, line, kReport.sourceFile);
+}
+
+// For a header word that does not hold the one value it should.
+ZOMStatus failWord(ZOMStatus code, const char* name, uint32_t found, uint32_t expected,
+                   const char* meaning, int line) {
+  char text[kTextCapacity];
+  ZOMSystem_Format8(text, sizeof text, "header %s is 0x%08X, expected 0x%08X: %s", name, found,
+                    expected, meaning);
+  return failText(code, text, line);
+}
+
+// For a flags word whose byte 2 selects no known algorithm.
+ZOMStatus failKind(uint32_t flags, int line) {
+  const uint32_t kind = byteOf(flags, kZOMFileHeaderByteHeaderKind);
+  char text[kTextCapacity];
+  ZOMSystem_Format8(text, sizeof text,
+                    "header checksum kind %u in flags 0x%08X is unknown, expected 0 to 2", kind,
+                    flags);
+  return failText(kUnknownKind, text, line);
+}
+
+// What a mark other than the host-order one suggests.
+const char* describeMark(uint32_t mark) {
+  if (mark == kZOMFileHeaderSwappedMark) return "byte order not fixed yet";
+  if (mark == 0) return "blank, as if no header was written";
+  return "not a file with this header";
+}
+
+// What a stored header checksum that differs from the computed one suggests. The constant of kind
+// 0 has a non-zero upper half too, so it is looked for before the Fletcher-16 rule.
+const char* describeMismatch(uint32_t kind, uint32_t stored) {
+  if (kind == kZOMChecksumNone) return "kind 0 stores a constant";
+  if (stored == kZOMHeaderChecksumNone) return "constant of kind 0, not updated for the kind set";
+  if (kind == kZOMChecksumCrc32) return "CRC-32 of words 0 to 6 differs";
+  if (stored > 0xFFFFu) return "upper half of a Fletcher-16 value must be zero";
+  return "Fletcher-16 of words 0 to 6 differs";
+}
 
 }  // namespace
 
@@ -53,7 +105,9 @@
     *swapped = 0;
     return ZOM_SUCCESS;
   }
-  if (mark != kZOMFileHeaderSwappedMark) return kReport.fail(kBadMark, __LINE__);
+  if (mark != kZOMFileHeaderSwappedMark) {
+    return failWord(kBadMark, "mark", mark, kZOMFileHeaderMark, describeMark(mark), __LINE__);
+  }
   for (uint32_t& word : header->words) word = __builtin_bswap32(word);
   *swapped = 1;
   return ZOM_SUCCESS;
@@ -79,7 +133,7 @@
       return ZOM_SUCCESS;
     // An unknown kind, such as 3, leaves the caller's value unwritten.
     default:
-      return kReport.fail(kReport.error(kZOMReasonNotSupported), __LINE__);
+      return failKind(header->words[kZOMFileHeaderWordFlags], __LINE__);
   }
 }
 
@@ -88,23 +142,35 @@
 ZOMStatus ZOMFileHeader_UpdateChecksum(ZOMBinaryStoreHeader* header) {
   uint32_t value = 0;
   const ZOMStatus status = ZOMFileHeader_ComputeChecksum(header, &value);
-  if (status != ZOM_SUCCESS) return kReport.fail(status, __LINE__);
+  if (status != ZOM_SUCCESS) return failText(status, "header checksum not updated", __LINE__);
   header->words[kZOMFileHeaderWordHeaderChecksum] = value;
   return ZOM_SUCCESS;
 }
 
 ZOMStatus ZOMFileHeader_Verify(const ZOMBinaryStoreHeader* header) {
   if (header == nullptr) return kReport.fail(kNullArgument, __LINE__);
-  if (header->words[kZOMFileHeaderWordMark] != kZOMFileHeaderMark ||
-      header->words[kZOMFileHeaderWordTag] != kZOMFileHeaderTag) {
-    return kReport.fail(kBadMark, __LINE__);
+  // Mark and tag share a status; the text tells them apart.
+  const uint32_t mark = header->words[kZOMFileHeaderWordMark];
+  if (mark != kZOMFileHeaderMark) {
+    return failWord(kBadMark, "mark", mark, kZOMFileHeaderMark, describeMark(mark), __LINE__);
+  }
+  const uint32_t tag = header->words[kZOMFileHeaderWordTag];
+  if (tag != kZOMFileHeaderTag) {
+    return failWord(kBadMark, "tag", tag, kZOMFileHeaderTag, "the mark is right, the tag is not",
+                    __LINE__);
   }
   uint32_t value = 0;
   const ZOMStatus status = ZOMFileHeader_ComputeChecksum(header, &value);
-  if (status != ZOM_SUCCESS) return kReport.fail(status, __LINE__);
+  if (status != ZOM_SUCCESS) {
+    return failText(status, "header not verified, its checksum could not be computed", __LINE__);
+  }
   // Compares all 32 bits, so a stored Fletcher-16 value must have its upper half zero.
-  if (value != header->words[kZOMFileHeaderWordHeaderChecksum]) {
-    return kReport.fail(kReport.error(kZOMReasonCheckMismatch), __LINE__);
+  const uint32_t stored = header->words[kZOMFileHeaderWordHeaderChecksum];
+  if (value != stored) {
+    const uint32_t kind =
+        byteOf(header->words[kZOMFileHeaderWordFlags], kZOMFileHeaderByteHeaderKind);
+    return failWord(kMismatch, "checksum", stored, value, describeMismatch(kind, stored),
+                    __LINE__);
   }
   return ZOM_SUCCESS;
 }
